The shortcuts for position, rotation and scale pass each property's getter and setter around as two unrelated arguments, and its axis as a bare number. A getter for one property paired with a setter for another compiles, and the object then jumps when its tween starts. An axis number other than 0 or 1 silently means z. Please make each of these shortcuts state its property once, as a single thing, and its axis by name, so that neither slip can be written by accident. The public functions and the motion they produce must stay exactly as they are.

The move, scale, rotate, shake and punch shortcuts all describe the property they animate with two function pointers, `get` and `set`. The public function names both, for example `worldPosition` and `setWorldPosition`, and the helper receives them as separate parameters. Nothing in the types says that the two belong together. The comment above the pairs admits this: a pair must address the same property, or a tween would start from one value and write another. That rule lives only in prose.

The cost of breaking the rule is easy to work out. Suppose `localMoveX` were given `worldPosition` with `setLocalPosition`. Take an object at local x 1 under an unrotated, unscaled parent at world x 10. The getter would report 11, the first step would write 11 into the local position, and the object would jump to world x 21 before moving anywhere. The compiler would accept this, because all the getters share one signature and all the setters share another. The present calls are all paired correctly, so this is a hazard for the next property or shortcut rather than a wrong result today.

The axis has a similar weakness. `axis` takes an `int index` and decides with a nested conditional: 0 is x, 1 is y, and any other value is z. The conditional is written twice, once in the getter lambda and once in the setter lambda. An index of 3, or of -1, would quietly animate z. The two copies also have to agree with each other, which is the same pairing problem on a smaller scale.

I want the pairing to be stated in one place and then carried as one value. A small aggregate, `Property`, holds the two function pointers, and one constant exists per property: `kWorldPosition`, `kLocalPosition`, `kLocalScale`, `kWorldEuler` and `kLocalEuler`. Each helper then takes a single `Property` argument. A shortcut can still name the wrong property, but it can no longer read one and write another unless somebody builds a bad constant, and there the getter and setter sit next to each other in plain sight.

For the axis, a pointer to a data member of `Vec3` fits exactly. `axis` takes `float Vec3::*coordinate`, and the callers pass `&Vec3::x`, `&Vec3::y` or `&Vec3::z`. The same pointer serves for reading and for writing, so both conditionals disappear. A plain integer such as 3 no longer converts to the parameter type, so the silent fallback to z goes away with them. An enum would also give the axes names, but it would still need a switch in both lambdas to get from the name to the field.

I considered making the property a template parameter, so that `axis` and `vector` would be instantiated per property. That would remove the function pointers from the closures, but it would also multiply the helper code for a handful of one-line accessors. The existing design deliberately uses function pointers with matching signatures so that one helper can serve them all, and I would rather keep that. An abstract accessor class with virtual functions is heavier still and gains nothing here.

The accessors themselves become captureless lambdas inside the constants. Such a lambda converts to an ordinary function pointer, and the conversion is usable in a constant expression, so the constants can be `constexpr` and need no initialisation at run time. The bodies stay the same expressions as before: `position()` and `setPosition` for the world position, `localPosition` for the local one, and so on. The getter lambdas return by value, because the deduced return type of a member such as `localPosition` is a plain `Vec3`.

Capture size deserves some care. In `vector` and `path`, each closure currently holds two pointers: the object and one accessor. Capturing the whole `Property` in both closures would grow each of them to three pointers, and common implementations of `std::function` store only very small callables without allocating. Tweens are created often enough that I do not want to add an allocation for tidiness. So those closures use init captures, `get = property.get` and `set = property.set`, and stay at two pointers each.

The setter closure in `axis` is different, because it really needs both accessors. It reads the whole vector again at each step, replaces one coordinate and writes the vector back, which is what lets `moveX` and `moveY` run on the same object together. That closure already captures the object, both accessors and the index, so capturing `property` as a whole costs practically nothing extra. The comment explaining the second read remains true and stays where it is.

Here is `moveX(go, 5, 1)` on an object at world position (1, 2, 3). Under the present lines the getter picks `v.x` because the index is 0, so the start value is 1, and the final step writes (5, 2, 3) if nothing else moves the object. With the member pointer, `get(*g).*coordinate` with `&Vec3::x` also gives 1, and `v.*coordinate = 5` followed by `property.set` also writes (5, 2, 3). `scale(go, 2, 1)` likewise still builds the target (2, 2, 2) and hands it to `vector` with the local scale.

Rotations need one more check, because `vector` has a trailing `shortestAngles` parameter that defaults to false. Moving the property to second place leaves that flag last, and both `rotate` and `localRotate` keep passing `mode == RotateMode::Fast` for it. The flag could arguably belong to the property, but it depends on the mode the caller chose and not on the property alone, since the same Euler angles may be turned the short way or through the plain difference. It therefore stays a separate argument.

In `shake` and `punch`, only the description of the property changes. The random direction, the number of swings and the offsets do not depend on which property is animated, and the order of the calls to `randomRange` is untouched, so a seeded shake draws the same pattern as before. Both still finish by calling `path` with their offsets and the result of `swingDurations`. Placing the property right after the object in every helper gives them all the same opening arguments, which makes the public one-liners easy to compare.

The public signatures in the tween header keep their names, parameters and defaults, so callers such as the scenery scripts that use `localMoveX`, `shakePosition` and `punchScale` compile as they do today. The accessor functions that disappear have internal linkage, so no other translation unit can refer to them. `color`, `fade` and the generic `to` overloads do not work on a vector property of a game object, and I leave their own accessors alone.

Since no result should change, the most useful tests compare behaviour per property. One should place an object under an offset parent, run a world move and a local move, and check that each starts without a jump and lands on its own target. Another should run `moveX` and `moveY` together and check that both coordinates arrive while z keeps its value. A third should finish a shake or punch for position, rotation and scale, and check that each returns to its starting value while the other two properties never move. The pairing itself then needs no test in each shortcut, because it is fixed in the constants.

@@ -29,46 +29,50 @@
   return system.adopt(std::move(core));
 }
 
-// One axis of a vector property, the other two left as they are at each step.
-Tween axis(GameObject& go, int index, float to, float duration, Vec3 (*get)(GameObject&),
-           void (*set)(GameObject&, Vec3)) {
+// A vector property of a game object: how to read it and how to write it. The two travel as one
+// value, so a helper cannot be handed the getter of one property and the setter of another.
+struct Property {
+  Vec3 (*get)(GameObject&);
+  void (*set)(GameObject&, Vec3);
+};
+
+// The properties that the shortcuts change. Getter and setter of each must address the same value,
+// or a tween would start from one and write another; this is the only place that pairs them.
+constexpr Property kWorldPosition{[](GameObject& g) { return g.transform().position(); },
+                                  [](GameObject& g, Vec3 v) { g.transform().setPosition(v); }};
+constexpr Property kLocalPosition{[](GameObject& g) { return g.transform().localPosition; },
+                                  [](GameObject& g, Vec3 v) { g.transform().localPosition = v; }};
+constexpr Property kLocalScale{[](GameObject& g) { return g.transform().localScale; },
+                               [](GameObject& g, Vec3 v) { g.transform().localScale = v; }};
+constexpr Property kWorldEuler{[](GameObject& g) { return g.transform().eulerAngles(); },
+                               [](GameObject& g, Vec3 v) { g.transform().setEulerAngles(v); }};
+constexpr Property kLocalEuler{[](GameObject& g) { return g.transform().localEulerAngles; },
+                               [](GameObject& g, Vec3 v) { g.transform().localEulerAngles = v; }};
+
+// One axis of a vector property, the other two left as they are at each step. The axis is given as
+// the member of Vec3 that holds it, such as &Vec3::x.
+Tween axis(GameObject& go, Property property, float Vec3::*coordinate, float to, float duration) {
   GameObject* g = &go;
   return make<float>(
-      go.scene(), &go,
-      [g, get, index] {
-        const Vec3 v = get(*g);
-        return index == 0 ? v.x : index == 1 ? v.y : v.z;
-      },
-      [g, get, set, index](float value) {
+      go.scene(), &go, [g, get = property.get, coordinate] { return get(*g).*coordinate; },
+      [g, property, coordinate](float value) {
         // The whole vector is read again at each step, so moveX and moveY can run on the same
         // object without undoing each other.
-        Vec3 v = get(*g);
-        (index == 0 ? v.x : index == 1 ? v.y : v.z) = value;
-        set(*g, v);
+        Vec3 v = property.get(*g);
+        v.*coordinate = value;
+        property.set(*g, v);
       },
       to, duration);
 }
 
-// Getter and setter pairs with matching signatures, so that one helper can serve world or local
-// position, scale and rotation. A pair must address the same property, or a tween would start from
-// one value and write another.
-Vec3 worldPosition(GameObject& g) { return g.transform().position(); }
-void setWorldPosition(GameObject& g, Vec3 v) { g.transform().setPosition(v); }
-Vec3 localPosition(GameObject& g) { return g.transform().localPosition; }
-void setLocalPosition(GameObject& g, Vec3 v) { g.transform().localPosition = v; }
-Vec3 localScale(GameObject& g) { return g.transform().localScale; }
-void setLocalScale(GameObject& g, Vec3 v) { g.transform().localScale = v; }
-Vec3 worldEuler(GameObject& g) { return g.transform().eulerAngles(); }
-void setWorldEuler(GameObject& g, Vec3 v) { g.transform().setEulerAngles(v); }
-Vec3 localEuler(GameObject& g) { return g.transform().localEulerAngles; }
-void setLocalEuler(GameObject& g, Vec3 v) { g.transform().localEulerAngles = v; }
-
-Tween vector(GameObject& go, Vec3 to, float duration, Vec3 (*get)(GameObject&), void (*set)(GameObject&, Vec3),
-             bool shortestAngles = false) {
+// Each closure keeps only the accessor it calls, which leaves it small enough for std::function to
+// hold without an allocation on common implementations.
+Tween vector(GameObject& go, Property property, Vec3 to, float duration, bool shortestAngles = false) {
   auto& system = go.scene().system<TweenSystem>();
   GameObject* g = &go;
   auto core = std::make_shared<detail::Tweener<Vec3>>(
-      system, [g, get] { return get(*g); }, [g, set](Vec3 v) { set(*g, v); }, to, std::max(0.0f, duration));
+      system, [g, get = property.get] { return get(*g); }, [g, set = property.set](Vec3 v) { set(*g, v); }, to,
+      std::max(0.0f, duration));
   // Set on the concrete core before it is adopted; this is why rotations do not go through make.
   core->shortestAngles = shortestAngles;
   core->target = &go;
@@ -77,13 +81,12 @@
 }
 
 // Both lists need the same length, because the path looks up a duration for every offset.
-Tween path(GameObject& go, Vec3 (*get)(GameObject&), void (*set)(GameObject&, Vec3), std::vector<Vec3> offsets,
-           std::vector<double> durations) {
+Tween path(GameObject& go, Property property, std::vector<Vec3> offsets, std::vector<double> durations) {
   auto& system = go.scene().system<TweenSystem>();
   GameObject* g = &go;
   auto core = std::make_shared<detail::PathTweener>(
-      system, [g, get] { return get(*g); }, [g, set](Vec3 v) { set(*g, v); }, std::move(offsets),
-      std::move(durations));
+      system, [g, get = property.get] { return get(*g); }, [g, set = property.set](Vec3 v) { set(*g, v); },
+      std::move(offsets), std::move(durations));
   core->target = &go;
   core->watch(go);
   return system.adopt(std::move(core));
@@ -113,8 +116,8 @@
 
 // Works out all random directions when the tween is made, so later loops repeat the same pattern
 // instead of drawing a new one.
-Tween shake(GameObject& go, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut,
-            Vec3 (*get)(GameObject&), void (*set)(GameObject&, Vec3)) {
+Tween shake(GameObject& go, Property property, float duration, Vec3 strength, int vibrato, float randomness,
+            bool fadeOut) {
   auto& system = go.scene().system<TweenSystem>();
   duration = std::max(0.0f, duration);
   const int n = swingCount(vibrato, duration);
@@ -133,7 +136,7 @@
     const float fade = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
     offsets[static_cast<std::size_t>(i)] = dir.scaled(strength) * fade;
   }
-  return path(go, get, set, std::move(offsets), swingDurations(n, duration, fadeOut));
+  return path(go, property, std::move(offsets), swingDurations(n, duration, fadeOut));
 }
 
 // Only shortens. A vector within the limit, or of zero length, comes back unchanged, so there is
@@ -145,8 +148,7 @@
 
 // Swings to and fro along `direction`, with less reach each time. Strength 10, five swings and
 // elasticity 0.5 give 10, -4, 6, -2 and then the return.
-Tween punch(GameObject& go, Vec3 direction, float duration, int vibrato, float elasticity, Vec3 (*get)(GameObject&),
-            void (*set)(GameObject&, Vec3)) {
+Tween punch(GameObject& go, Property property, Vec3 direction, float duration, int vibrato, float elasticity) {
   duration = std::max(0.0f, duration);
   // Beyond this range the swing back would outgrow the limit for its turn or change side.
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
@@ -165,44 +167,36 @@
     strength -= decay;
   }
   // The durations grow while the offsets shrink, so the motion starts fast and dies down slowly.
-  return path(go, get, set, std::move(offsets), swingDurations(n, duration, true));
+  return path(go, property, std::move(offsets), swingDurations(n, duration, true));
 }
 
 }  // namespace
 
-Tween move(GameObject& go, Vec3 to, float duration) { return vector(go, to, duration, worldPosition, setWorldPosition); }
-Tween moveX(GameObject& go, float to, float duration) { return axis(go, 0, to, duration, worldPosition, setWorldPosition); }
-Tween moveY(GameObject& go, float to, float duration) { return axis(go, 1, to, duration, worldPosition, setWorldPosition); }
-Tween moveZ(GameObject& go, float to, float duration) { return axis(go, 2, to, duration, worldPosition, setWorldPosition); }
+Tween move(GameObject& go, Vec3 to, float duration) { return vector(go, kWorldPosition, to, duration); }
+Tween moveX(GameObject& go, float to, float duration) { return axis(go, kWorldPosition, &Vec3::x, to, duration); }
+Tween moveY(GameObject& go, float to, float duration) { return axis(go, kWorldPosition, &Vec3::y, to, duration); }
+Tween moveZ(GameObject& go, float to, float duration) { return axis(go, kWorldPosition, &Vec3::z, to, duration); }
 // Moves relative to the parent, so the tween stays valid while the parent itself is moving.
-Tween localMove(GameObject& go, Vec3 to, float duration) {
-  return vector(go, to, duration, localPosition, setLocalPosition);
-}
-Tween localMoveX(GameObject& go, float to, float duration) {
-  return axis(go, 0, to, duration, localPosition, setLocalPosition);
-}
-Tween localMoveY(GameObject& go, float to, float duration) {
-  return axis(go, 1, to, duration, localPosition, setLocalPosition);
-}
-Tween localMoveZ(GameObject& go, float to, float duration) {
-  return axis(go, 2, to, duration, localPosition, setLocalPosition);
-}
-
-Tween scale(GameObject& go, Vec3 to, float duration) { return vector(go, to, duration, localScale, setLocalScale); }
+Tween localMove(GameObject& go, Vec3 to, float duration) { return vector(go, kLocalPosition, to, duration); }
+Tween localMoveX(GameObject& go, float to, float duration) { return axis(go, kLocalPosition, &Vec3::x, to, duration); }
+Tween localMoveY(GameObject& go, float to, float duration) { return axis(go, kLocalPosition, &Vec3::y, to, duration); }
+Tween localMoveZ(GameObject& go, float to, float duration) { return axis(go, kLocalPosition, &Vec3::z, to, duration); }
+
+Tween scale(GameObject& go, Vec3 to, float duration) { return vector(go, kLocalScale, to, duration); }
 Tween scale(GameObject& go, float uniform, float duration) {
-  return vector(go, {uniform, uniform, uniform}, duration, localScale, setLocalScale);
-}
-Tween scaleX(GameObject& go, float to, float duration) { return axis(go, 0, to, duration, localScale, setLocalScale); }
-Tween scaleY(GameObject& go, float to, float duration) { return axis(go, 1, to, duration, localScale, setLocalScale); }
-Tween scaleZ(GameObject& go, float to, float duration) { return axis(go, 2, to, duration, localScale, setLocalScale); }
+  return vector(go, kLocalScale, {uniform, uniform, uniform}, duration);
+}
+Tween scaleX(GameObject& go, float to, float duration) { return axis(go, kLocalScale, &Vec3::x, to, duration); }
+Tween scaleY(GameObject& go, float to, float duration) { return axis(go, kLocalScale, &Vec3::y, to, duration); }
+Tween scaleZ(GameObject& go, float to, float duration) { return axis(go, kLocalScale, &Vec3::z, to, duration); }
 
 // Only RotateMode::Fast asks for the shortest way round; with another mode the angles are
 // interpolated as given, so a turn beyond 360 stays possible.
 Tween rotate(GameObject& go, Vec3 to, float duration, RotateMode mode) {
-  return vector(go, to, duration, worldEuler, setWorldEuler, mode == RotateMode::Fast);
+  return vector(go, kWorldEuler, to, duration, mode == RotateMode::Fast);
 }
 Tween localRotate(GameObject& go, Vec3 to, float duration, RotateMode mode) {
-  return vector(go, to, duration, localEuler, setLocalEuler, mode == RotateMode::Fast);
+  return vector(go, kLocalEuler, to, duration, mode == RotateMode::Fast);
 }
 
 // The target is the sprite renderer, not its game object, so the tween is tied to the renderer's
@@ -224,23 +218,23 @@
 // Shakes and punches act on local values, so an object under a moving parent shakes around its
 // place within it.
 Tween shakePosition(GameObject& go, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  return shake(go, duration, strength, vibrato, randomness, fadeOut, localPosition, setLocalPosition);
+  return shake(go, kLocalPosition, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween shakeRotation(GameObject& go, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  return shake(go, duration, strength, vibrato, randomness, fadeOut, localEuler, setLocalEuler);
+  return shake(go, kLocalEuler, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween shakeScale(GameObject& go, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  return shake(go, duration, strength, vibrato, randomness, fadeOut, localScale, setLocalScale);
+  return shake(go, kLocalScale, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween punchPosition(GameObject& go, Vec3 direction, float duration, int vibrato, float elasticity) {
-  return punch(go, direction, duration, vibrato, elasticity, localPosition, setLocalPosition);
+  return punch(go, kLocalPosition, direction, duration, vibrato, elasticity);
 }
 Tween punchRotation(GameObject& go, Vec3 direction, float duration, int vibrato, float elasticity) {
-  return punch(go, direction, duration, vibrato, elasticity, localEuler, setLocalEuler);
+  return punch(go, kLocalEuler, direction, duration, vibrato, elasticity);
 }
 Tween punchScale(GameObject& go, Vec3 direction, float duration, int vibrato, float elasticity) {
-  return punch(go, direction, duration, vibrato, elasticity, localScale, setLocalScale);
+  return punch(go, kLocalScale, direction, duration, vibrato, elasticity);
 }
 
 // Nothing is watched here: whatever the two functions capture must outlive the tween, or the tween
